When a file cannot be read and the failure line cannot be written either, the recorded read error is checked for custom user reports but not for custom reporter templates. Cover the templates too, and check for both kinds that no copy is left behind.

AReportFailureLineThatCannotBeWrittenKeepsTheReadError puts Stock.rpt in the old Custom folder and pins two errors: the console's error leaves the call, and CustomUserReportsException keeps the read error. That double failure is a corner where one error can easily overwrite the other. MigrationHelper has a separate function for the custom reporter templates, which records into its own field, CustomReporterException. A mistake in that function alone would not show up in a test that reads only the user reports' field. The present test also ends at the recorded message, so an empty Stock.rpt left in the new folder would pass unnoticed.

I write a second test beside the first instead of folding both kinds into one parameterised body. The kinds differ in the function called, the exception field, the wording of the lines and the way a file is named, so a shared body would need a parameter for each of these. Two plain tests are easier to read, and a failing one names its kind directly.

The naming is the detail to get right. For the file Stock.rpt, the user reports kind writes "Reading report: Stock.rpt...", while the templates kind writes "Reading template: Stock...". If the action were armed on the whole name, it would never fire, and the file would simply be copied. The second action relies on "{unreadable}", which stands for the message of the spoiled read. It can therefore match only once the first action has run, the same order as for the reports.

For Stock.rpt under CustomReportFormats, the new test expects the folder line and the reading line as the only output, "The device is not ready." as the escaped error, and UnreadableMessage() in CustomReporterException. Both tests then compare NewTree() with an empty map. NewTree() lists files only, so the newly created folder does not disturb that check, but a stray zero-byte Stock.rpt would now fail it. The program itself needs no change; I expect the templates function to treat a lost failure line as the reports function does, since this is probably a shared rule of the kinds.

@@ -213,6 +213,24 @@
   EXPECT_EQ(NewTree(), (std::map<std::string, std::string>{}));
 }
 
+TEST_F(MigrationTree, ATemplateFailureLineThatCannotBeWrittenKeepsTheReadError) {
+  Put("{old}\\Reports\\CustomReportFormats\\Stock.rpt", "stock");
+  MigrationResult record;
+  // This kind's reading line shows the stem, so the first action has to wait for "Stock" alone.
+  const RunOutcome outcome =
+      Observe({{"Reading template: Stock...", &MigrationTree::ActMakeUnreadable,
+                "{old}\\Reports\\CustomReportFormats\\Stock.rpt"},
+               {"Failed to read template: {unreadable}", &MigrationTree::ActFailConsole, ""}},
+              [&] { SyncWait(MigrationHelper::MigrateOldCustomReporterTemplates(record)); });
+  EXPECT_EQ(outcome.lines,
+            (std::vector<std::string>{"Creating New Custom Reporter templates directory...",
+                                      "Reading template: Stock..."}));
+  ASSERT_TRUE(outcome.escaped);
+  EXPECT_EQ(MessageOf(outcome.escaped), MigrationTree::kConsoleFailure);
+  EXPECT_EQ(MessageOf(record.CustomReporterException), UnreadableMessage());
+  EXPECT_EQ(NewTree(), (std::map<std::string, std::string>{}));
+}
+
 TEST_F(MigrationTree, AReportFailureLineThatCannotBeWrittenKeepsTheReadError) {
   Put("{old}\\Reports\\Custom\\Stock.rpt", "stock");
   MigrationResult record;
@@ -230,6 +248,8 @@
   ASSERT_TRUE(outcome.escaped);
   EXPECT_EQ(MessageOf(outcome.escaped), MigrationTree::kConsoleFailure);
   EXPECT_EQ(MessageOf(record.CustomUserReportsException), UnreadableMessage());
+  // The file that could not be read must not leave an empty copy behind.
+  EXPECT_EQ(NewTree(), (std::map<std::string, std::string>{}));
 }
 
 // Called on its own, a kind whose material is gone says nothing and clears its found flag.
